The projects section is timed here only as the Today page shows it: full cards at normal text size, one for each open project. The desktop widget shows the same section as a few compact cards at its own font scale, in a smaller window, and nothing measures that. Please time the snapshot and the redraw after a ticked step in the widget's form too, the redraw both with a small limit on the cards and with no limit. Existing benchmark names must keep working, and the redraw results should also report how many projects are open.

The two projects benchmarks cover a single form of the section. BM_ProjectsSectionSnapshot calls projectsSectionSnapshot with four arguments and stops at now(), so the last two parameters take their defaults, compact false and fontScale 1.0. BM_ProjectsSectionRefreshAfterATick builds its ProjectsSection from the view context and the openers, which is the Today page's constructor. A slowdown that affects only compact cards would pass through both without a trace.

The section itself is made for two hosts. Its header offers a second constructor that takes ProjectsSectionOptions, with compact, fontScale and max, and describes the desktop widget as the host that uses them. The widget stays on the desktop and follows the same state, so its redraw after a tick probably happens about as often as the Today page's. That makes it worth a number of its own.

The simplest shape is to turn each benchmark body into a helper and leave thin functions in front of it. timeProjectsSectionSnapshot takes compact and fontScale, and timeProjectsSectionRefresh takes the window size and the section to time. The Today benchmarks pass false and 1.0 to the first, and 600 by 900 with the openers constructor to the second, which is what the present lines amount to. The timed work for them therefore stays the same.

I considered registering the existing benchmarks with an argument for the form. Google Benchmark appends arguments to the reported name, so BM_ProjectsSectionSnapshot would become something like BM_ProjectsSectionSnapshot/0, and any saved result compared by exact name would lose its partner. Separate functions ending in Compact leave the old names alone. One small consequence is that an unanchored filter on an old name now also selects the compact variant.

For the redraw, the limit on cards deserves an argument, because it separates two costs. With max at kWidgetCards, which is 5, the benchmark resembles a real widget. With max at 0, which the options define as all cards, it draws a compact card for every open project and can be set beside the Today result. The gap between the two compact runs then shows what the limit saves. This benchmark is new, so an argument in its name disturbs nothing.

The snapshot needs no such argument. projectsSectionSnapshot has no parameter for a limit, and the section probably applies max itself. The compact snapshot therefore covers the same projects as the full one, and the two times compare directly. To take one input, the present call always asks for full cards at scale 1.0. The new compact run asks for compact cards at 1.25, while its cards counter should equal that of the full run.

The cards counter of the redraw benchmark becomes ambiguous once a limit exists: 5 could mean five open projects or five shown out of many. I add a projects counter taken from state.openProjects() next to it. With kProjects at 50, the limited run should report 5 cards against at least 50 projects, and the run with max 0 should report equal numbers. The Today redraw gains the same counter, which is read after the loop and so costs nothing in the timing.

Ownership needs a look, since the section is now created before the QScrollArea that holds it. The helper still hands it to window.setWidget, which takes ownership, so it dies with the window as it does today. Creating it first also means setup() runs before the window exists, even when a filter selects this benchmark alone. That is harmless, because setup() is what supplies the view context anyway. The options object is a local that the constructor takes by value, so nothing refers to it after the call.

The widget values are my choice rather than figures read from the program: 5 cards, scale 1.25 and a 320 by 480 window. The scale differs from 1.0 on purpose, so that scaled sizes are exercised, and the narrow window makes long titles and steps more likely to wrap. They sit beside the other size constants with a comment that says they belong to these benchmarks. The open hook gets an empty function, because the benchmark never taps a card, and leaving it unset would rely on how the card treats a missing hook.

There is no assertion to write here, but the counters act as a check when the benchmarks run. The compact redraw at max 5 must show fewer cards than projects, the one at max 0 must show as many cards as projects, and the two Today benchmarks must keep their names. The step is ticked on the first card, so the limit should not hide the change being timed: that card is inside any limit above zero. The opening comment has to name both forms, since it now describes more than the Today page's section.

@@ -2,7 +2,9 @@
 // folder (10,000 reminders, 30,000 history entries) with a long shopping list
 // (300 items, a third of them ticked, a full memory of names) and 50 open
 // projects of 20 steps: the page's snapshot, its refresh after one tick, one
-// keystroke in the add box (the suggestions), and the projects section.
+// keystroke in the add box (the suggestions), and the projects section, both
+// as the Today page shows it (a full card for every project) and as the
+// desktop widget does (compact cards at a font scale, a few of them).
 #include "core/shopping/shopping.h"
 #include "core/state/app_state.h"
 #include "support/fake_time.h"
@@ -29,6 +31,11 @@
 constexpr int kShopItems = 300;
 constexpr int kProjects = 50;
 constexpr int kProjectSteps = 20;
+
+// The desktop widget as these benchmarks take it: its cards, font scale and window.
+constexpr int kWidgetCards = 5;
+constexpr double kWidgetFontScale = 1.25;
+constexpr QSize kWidgetSize(320, 480);
 
 // "a", "b" … "z", "ba" …: names that differ without digits, which the entry parser reads as amounts.
 QString letters(int n) {
@@ -141,25 +148,36 @@
 }
 BENCHMARK(BM_ShoppingSuggestionKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProjectsSectionSnapshot(benchmark::State& run) {
+// The snapshot of all open projects, as full or compact cards.
+void timeProjectsSectionSnapshot(benchmark::State& run, bool compact, double fontScale) {
   const AppState& state = *setup().loaded.state;
   qsizetype cards = 0;
   for (auto _ : run) {
     const ProjectsSectionSnapshot s =
-        projectsSectionSnapshot(state.openProjects(), state.settings(), setup().loaded.theme.colors.primary, now());
+        projectsSectionSnapshot(state.openProjects(), state.settings(), setup().loaded.theme.colors.primary, now(),
+                                compact, fontScale);
     cards = s.cards.size();
     benchmark::DoNotOptimize(s.cards.data());
   }
   run.counters["cards"] = double(cards);
 }
+
+// The Today page's full cards.
+void BM_ProjectsSectionSnapshot(benchmark::State& run) { timeProjectsSectionSnapshot(run, false, 1.0); }
 BENCHMARK(BM_ProjectsSectionSnapshot)->Unit(benchmark::kMillisecond);
 
+// The desktop widget's compact cards, for the same projects.
+void BM_ProjectsSectionSnapshotCompact(benchmark::State& run) {
+  timeProjectsSectionSnapshot(run, true, kWidgetFontScale);
+}
+BENCHMARK(BM_ProjectsSectionSnapshotCompact)->Unit(benchmark::kMillisecond);
+
 // A step ticked on the first card, then the turn on which the section redraws.
-void BM_ProjectsSectionRefreshAfterATick(benchmark::State& run) {
+// Takes over `section`, which goes with the window it is shown in.
+void timeProjectsSectionRefresh(benchmark::State& run, const QSize& size, ProjectsSection* section) {
   QScrollArea window;
   window.setWidgetResizable(true);
-  window.resize(600, 900);
-  auto* section = new ProjectsSection(setup().loaded.context.view, &setup().openers);
+  window.resize(size);
   window.setWidget(section);
   window.show();
   QCoreApplication::processEvents();
@@ -178,7 +196,30 @@
     QCoreApplication::processEvents();
   }
   run.counters["cards"] = double(section->snapshot().cards.size());
+  run.counters["projects"] = double(state.openProjects().size());
+}
+
+// The Today page's section: a full card for every project.
+void BM_ProjectsSectionRefreshAfterATick(benchmark::State& run) {
+  timeProjectsSectionRefresh(run, QSize(600, 900),
+                             new ProjectsSection(setup().loaded.context.view, &setup().openers));
 }
 BENCHMARK(BM_ProjectsSectionRefreshAfterATick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The desktop widget's section: compact cards, at most `max` of them (0 for all).
+void BM_ProjectsSectionRefreshAfterATickCompact(benchmark::State& run) {
+  ProjectsSectionOptions options;
+  options.open = [](const QString&) {};
+  options.compact = true;
+  options.fontScale = kWidgetFontScale;
+  options.max = int(run.range(0));
+  timeProjectsSectionRefresh(run, kWidgetSize, new ProjectsSection(setup().loaded.context.view, options));
+}
+BENCHMARK(BM_ProjectsSectionRefreshAfterATickCompact)
+    ->ArgName("max")
+    ->Arg(kWidgetCards)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
